In the lengthy object mode, the pointer changes in the middle of a drag when Ctrl is pressed or let go. The plus cross then appears or disappears although the press has already settled what the drag does. In the rectangle, ellipse and isoline modes the pointer keeps to what was chosen at the press, and the lengthy object mode should do the same. While the button is up, the pointer must still follow the Ctrl key there as it does today. Pointer numbers and shapes stay as they are, so that the pointer tells the user the truth throughout a drag.

`mode_pointer` works out a `combine_mode` before its switch: `state.combine` while `state.tracking` is set, and `combine_of(keys)` otherwise. The comment above that line gives the rule, namely that keys let go in the middle of a drag do not change the pointer. The rectangle, ellipse and isoline cases use this value. The `lengthyObject` case does not: it tests `keys.control` directly, so the rule does not hold there.

Take a drag in the lengthy object mode that starts with Ctrl down, so that `state.tracking` is true and `state.combine` is `combine_mode::add`. While Ctrl stays down, the present code returns 5041 with `crossPlus`. Once the user lets go of Ctrl, `keys.control` is false and the result falls back to `plain`, which is 5001 plus the mode's position 9, so 5010. The reverse happens too: a drag that starts without keys jumps from 5010 to 5041 when Ctrl goes down. With the new code the first drag gives 5041 throughout and the second gives 5010 throughout.

The smallest cure is to replace `keys.control` with a comparison against `combine_mode::add` in that one case. I prefer to go a little further, because the slip is possible only while `keys` is within reach of each case. I therefore move the choice for the modes that depend on keys into a helper, `keyed_pointer`, which receives the plain pointer, the mode and the settled `combine_mode`, but not the keys. `mode_pointer` then reads the keys in a single place, where it decides between the press and the present moment.

With the button up nothing should differ. `combine_of` ranks Ctrl before Alt before Shift, so it yields `add` exactly when Ctrl is down, whatever else is held. Comparing with `add` is thus the same test as `keys.control` outside a drag: Ctrl with Alt still gives 5041, while Alt alone or Shift alone still gives the plain pointer. The lengthy object mode has no pointer for subtract or move, so the helper returns `plain` for those two values instead of passing them to `combining`, which would count upward from a first number and produce numbers that this mode does not use.

The helper returns `plain` for `replace` before it looks at the mode. This keeps the promise that `combining` relies on, that `replace` never reaches it, and it also makes the separate isoline constant unnecessary. `isoline` has position 10 in `cursor_mode`, so `plain` already carries 5001 plus 10, which is the 5011 that `isolineNumber` spells out. Its shape comes from `mode_shape`, whose table follows the order of the modes according to the comment at the top, so it should be `crossIsoline` as before. The two feature modes keep their own fixed pointers, 5046 and 5047, and stay in `mode_pointer` because no key affects them.

The fix relies on `state.combine` being fresh when a drag starts in the lengthy object mode. The press code in `cursor_press.cpp` assigns it from `combine_of`, probably for each press regardless of mode, but that still has to be checked. If the assignment were limited to the region modes, a drag here could show a value left over from an earlier press.

The comment at the top also needs attention. It says that rectangle, ellipse and isoline use a block of three numbers each, whereas rectangle and ellipse both start from 5034 and only isoline has a block of its own, from 5037. It does not mention the number for add in the lengthy object mode either. Since the rule about drags now covers that mode as well, I state both there.

A test should set `tracking` with `combine` at `add` in the lengthy object mode and expect 5041 with `crossPlus` when no key is down. It should also set `combine` to `replace` and expect 5010 with Ctrl down. Without tracking, Ctrl should give 5041, and Alt or Shift alone should give 5010. A check that isoline without keys gives 5011 with `crossIsoline` covers the dropped constant, and one region drag, such as rectangle with `subtract` giving 5035 whatever the keys, guards the behaviour that is already right.

@@ -1,8 +1,10 @@
 /*
  * Chooses the pointer number and shape that tell what a press would do in the current mode, and
  * turns modifier keys into the way a new shape combines with the region. Plain modes get numbers
- * from 5001 upward by mode position, with a shape from a table in the same order. The rectangle,
- * ellipse and isoline modes use a block of three numbers each for add, subtract and move.
+ * from 5001 upward by mode position, with a shape from a table in the same order. Rectangle and
+ * ellipse share a block of three numbers for add, subtract and move, the isoline mode has a block
+ * of its own, and the lengthy object mode has one number for add. In a drag the keys that were down
+ * at the press decide among them.
  */
 #include "surface/tools/cursor_shapes.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr int firstNumber = 5001, isolineNumber = 5011; // one for each mode
+constexpr int firstNumber = 5001; // one for each mode
 
 /// The sign of a mode that draws.
 cursor_shape mode_shape(cursor_mode mode) noexcept
@@ -38,29 +40,41 @@
     return {first + index, shapes[index]};
 }
 
+/// The pointer of a mode in which keys may change what a press does. It gets the combine instead of
+/// the keys, so that no mode can follow keys that change in the middle of a drag.
+/// \param plain  for a press without keys
+tool_pointer keyed_pointer(const tool_pointer& plain, cursor_mode mode, combine_mode combine) noexcept
+{
+    if (combine == combine_mode::replace) return plain;
+    switch (mode) {
+    case cursor_mode::rectangle:
+    case cursor_mode::ellipse:
+        return combining(5034, combine);
+    case cursor_mode::isoline:
+        return combining(5037, combine);
+    case cursor_mode::lengthyObject:
+        // There is no pointer for subtract or move here.
+        return combine == combine_mode::add ? tool_pointer{5041, cursor_shape::crossPlus} : plain;
+    default:
+        return plain;
+    }
+}
+
 } // namespace
 
 tool_pointer mode_pointer(const selection_state& state, modifier_keys keys) noexcept
 {
     const tool_pointer plain{firstNumber + static_cast<int>(state.mode), mode_shape(state.mode)};
-    // During a drag the combine chosen at the press holds, so keys let go in the middle of it do
-    // not change the pointer.
+    // During a drag the combine chosen at the press holds in every mode, so keys pressed or let go
+    // in the middle of it do not change the pointer.
     const combine_mode combine = state.tracking ? state.combine : combine_of(keys);
     switch (state.mode) {
-    case cursor_mode::rectangle:
-    case cursor_mode::ellipse:
-        return combine == combine_mode::replace ? plain : combining(5034, combine);
-    case cursor_mode::isoline:
-        return combine == combine_mode::replace ? tool_pointer{isolineNumber, cursor_shape::crossIsoline}
-                                                : combining(5037, combine);
-    case cursor_mode::lengthyObject:
-        return keys.control ? tool_pointer{5041, cursor_shape::crossPlus} : plain;
     case cursor_mode::includeFeatures:
         return {5046, cursor_shape::pen};
     case cursor_mode::excludeFeatures:
         return {5047, cursor_shape::eraser};
     default:
-        return plain;
+        return keyed_pointer(plain, state.mode, combine);
     }
 }
 
